The code that sets up the reply box's menu spells out the same steps for Show Transcript, Copy Reply and Copy Reply as Hex: create the action, name it, give it a shortcut, attach it to the window. The attaching is easy to forget, and without it the shortcut silently does nothing. Make these steps exist in one place, so that an action cannot be set up halfway, and state once the rule that enables the two copy actions. Texts, object names, shortcuts, the order of the actions and what each one does must stay as they are.

`setUpReplyMenu` builds three actions by hand: the local `show`, `m_copyReply` and `m_copyReplyHex`. Each goes through `new QAction(..., this)`, `setObjectName` and `setShortcut`, then a `connect`, and is finally attached to the window. The attaching is written in two ways: `addAction(show)` for the transcript, and one `addActions` call for the two copy actions after both are built. Only the text, the object name, the shortcut and the slot really differ, yet a reader has to compare three blocks to see that.

The attaching step is the one that matters most. Passing `this` to the `QAction` constructor only sets the parent, that is, who deletes the action. A `QAction`'s shortcut works only once the action has been added to a widget. Someone who adds a fourth action by copying the `m_copyReply` block gets something that compiles and looks complete, but its shortcut is dead, because the `addActions` call sits further down. The comment above the copy actions says that the box takes no focus and the keyboard reaches the reply through these shortcuts, so such a slip would take away exactly what they are for.

I put creation, naming, shortcut and attaching into one file-local function, `addWindowAction`, which returns the action. The `connect` calls stay with the callers, because the receivers differ: `show` goes to `m_transcript.get()`, while the copy actions use lambdas with `this` as context. Taking the slot as a parameter would need a template and would hide that difference for little gain. A member function would need a declaration in the class, although the job needs nothing private from `SampleForm`; a `QWidget *` is enough. Newer Qt versions have `QWidget::addAction` overloads that take a text and a shortcut, but the object name would still be a separate step, and I would be relying on a Qt version that I have not checked.

The texts need some care. `tr` has to stay at the call sites with its literals, since there it resolves in the `SampleForm` context and the translation tools can find the strings. The new function therefore takes a finished `QString`. The same goes for the object names, which stay as `QStringLiteral` at the call sites; other code probably looks actions up by them, so they must not change by a character.

The order also holds. Today the window receives `ShowTranscript` first, then `CopyReply`, then `CopyReplyHex`. With the function, each action is attached as it is created, and the calls stand in that same order. `show` is now attached before its `connect` rather than after it, but both happen within the same function without returning to the event loop, so no shortcut can trigger the action in between.

Two examples show that the results are equal. With the reply `12.5` followed by CR LF, Ctrl+Shift+H puts `31 32 2E 35 0D 0A` on the clipboard under the present lines, and it does so under the new ones, because the lambda calling `hexBytes` is untouched. With an empty reply, `some` is false today and both copy actions are disabled by two separate `setEnabled` calls. In the new `replyShown`, a loop over the two actions passes `!RecievingData->text().isEmpty()`, which is false for each, so both are disabled again. `replyShown` still runs on `textChanged` and once at the end of its own setup, when both members are already set.

Tests should pin what the shared function now guarantees: the window's `actions()` contain `ShowTranscript`, `CopyReply` and `CopyReplyHex` in that order, each with its shortcut, Ctrl+T, Ctrl+Shift+C and Ctrl+Shift+H. They should also check that both copy actions are disabled while the reply is empty and enabled once it has text. Such checks hold before and after the change, which is right for a refactoring.

@@ -9,35 +9,45 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// A new action of `window`, added to it: being its child alone would leave the
+// shortcut without effect.
+QAction *addWindowAction(QWidget *window, const QString &text, const QString &name,
+                         const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void SampleForm::setUpReplyMenu()
 {
     m_transcript = std::make_unique<TranscriptWindow>();
     connect(&MMC2.recorder(), &ExchangeRecorder::exchanged, m_transcript.get(), &TranscriptWindow::add);
 
-    auto *show = new QAction(tr("Show &Transcript"), this);
-    show->setObjectName(QStringLiteral("ShowTranscript"));
-    show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    auto *show = addWindowAction(this, tr("Show &Transcript"), QStringLiteral("ShowTranscript"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(show, &QAction::triggered, m_transcript.get(), &TranscriptWindow::showNewest);
-    addAction(show);
 
     // Window shortcuts too: the box takes no focus, and the keyboard alone
     // reaches the reply this way. Each copies what the box shows when it is
     // chosen, whenever the menu was opened.
-    m_copyReply = new QAction(tr("&Copy Reply"), this);
-    m_copyReply->setObjectName(QStringLiteral("CopyReply"));
-    m_copyReply->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_copyReply = addWindowAction(this, tr("&Copy Reply"), QStringLiteral("CopyReply"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(m_copyReply, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(RecievingData->text()); });
-    m_copyReplyHex = new QAction(tr("Copy Reply as &Hex"), this);
-    m_copyReplyHex->setObjectName(QStringLiteral("CopyReplyHex"));
-    m_copyReplyHex->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    m_copyReplyHex = addWindowAction(this, tr("Copy Reply as &Hex"), QStringLiteral("CopyReplyHex"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     connect(m_copyReplyHex, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(hexBytes(RecievingData->text().toLatin1())); });
-    addActions({m_copyReply, m_copyReplyHex});
     const auto replyShown = [this] {
-        const bool some = !RecievingData->text().isEmpty();
-        m_copyReply->setEnabled(some);
-        m_copyReplyHex->setEnabled(some);
+        for (QAction *copy : {m_copyReply, m_copyReplyHex})
+            copy->setEnabled(!RecievingData->text().isEmpty());
     };
     connect(RecievingData, &QPlainTextEdit::textChanged, this, replyShown);
     replyShown();
